KivTextToShortcut understands only the exact names that KivShortcutToText writes. "Ctrl+PageUp", "Control+K", "Escape", "Ctrl + K" and "Ctrl+!" all come back as 0, although each names a key the editor knows. People who type a shortcut by hand need to be able to use common long key names, "Control" for "Ctrl", a symbol typed with Shift, and spaces wherever they like. A shifted symbol should give the shortcut that pressing it gives. The names we write must stay as they are, text that reads correctly today must give the same shortcut, and text that names no key must still give 0.

KivTextToShortcut trims the text, strips "Shift+", "Ctrl+" and "Alt+" from the front in repeated passes, and compares what is left with KivKeyName for every code from 1 to 0xFF. The comparison ignores case but is otherwise exact. The function is therefore a strict inverse of KivShortcutToText, and any other spelling of a key falls through to the final return of 0.

That is too narrow for text a person types. The written names are short forms such as "PgUp" and "Esc", and nothing in the function knows that "PageUp" or "Escape" mean the same keys. The modifier list has the same limit: it holds "Ctrl+" but not "Control+". Spaces matter too, because only the ends are trimmed, so "Ctrl + K" does not start with "Ctrl+" and no prefix is removed.

Shifted symbols are the most awkward gap, because the file already knows them. kShifted says that Key_Exclam is '1' with Shift, and CodeOf uses that table for real key events. The reading side never consults it, so a user can press Ctrl+! and get a binding but cannot type it. The present comment on "Ctrl++" even admits that a plus sign is understood only as a keypad key.

I want the additional spellings to be read-only. KivKeyName and KivShortcutToText supply the text that is displayed, and the tests compare that text literally, so the names they produce must not change. For that reason the long names do not go into kKeys, where ByCode returns the first row of a code as its name and the order of rows carries meaning. They get a table of their own, kAliases, and the comment on KivKeyName says that it never returns them.

Each alias row pairs a name with a Qt key, not with a virtual-key code. I could store the code directly, but then a name such as "Plus" or "Backtab" would also need a Shift flag, and that would repeat knowledge CodeOf already has. When the Qt key goes through CodeOf, the name gives the same code and the same Shift as the key press. The two directions then cannot drift apart.

The same route covers single symbols. Qt's key values for these punctuation keys are the ASCII codes of their characters, so a one-character rest can be passed to CodeOf as it stands. The alternative is to fill in the null names in kShifted with each symbol's text, but that writes every symbol twice in one row. I prefer a comment on kShifted that says what the reading side relies on.

The order of lookup matters for compatibility. ShortcutOfName tries the written names first, exactly as the loop over the codes does now, and turns to aliases and symbols only when no written name matches. Letters, digits and unshifted punctuation are therefore settled before the character route is reached. A rest that reads today keeps its code.

For spaces, I remove all of them from the input and also from each written name before comparing. "Num 5" and "Num5" then agree, and so do "Caps Lock" and "CapsLock", without separate alias rows. The written names stay distinct without their spaces, so the first match is still the right one. The price is leniency: "P g U p" is also accepted. I consider that harmless, since it cannot mean anything else.

Modifier parsing becomes simpler if I look at the first plus sign instead of trying fixed prefixes. The text before it is looked up in kModifiers; if it is a modifier, its bit is set and the scan continues behind the sign. A plus sign at the very start or end of the rest is left alone, because it belongs to the key. That is the same condition as today's test that something must remain after the prefix.

KivShortcutToText can walk the same kModifiers table. Its rows stand in the order Shift, Ctrl, Alt, which is the order the function promises, so the output does not change. Keeping the written name and the read-only alias of a modifier in one row means that the two functions share one definition. Today the three names are spelled out once in each of them.

Take "Ctrl+!" first. At present "Ctrl+" is stripped, "!" matches no key name, and the result is 0. In the new version the rest "!" reaches CodeOf as Key_Exclam, which gives '1' with Shift, and the result is 0x6031. KivShortcutToText writes that as "Shift+Ctrl+1". For "Control + K", nothing is stripped today and the result is 0; afterwards the text becomes "Control+K", the alias sets the Ctrl bit, and the result is 0x404B.

The plus sign needs care. "Ctrl++" has its first plus at index 4 and its last at index 5, so "Ctrl" is taken as a modifier and "+" remains, which becomes vkOemPlus with Shift, or 0x60BB. "Ctrl+Num +" loses its space and its modifier, and the remaining "Num+" ends in its only plus sign, so it is looked up whole and finds the keypad key vkAdd as it does now. "Ctrl+" alone keeps its plus sign, matches nothing and still gives 0.

Unknown text must also stay at 0. "Hyper+A" stops at the first token because "Hyper" is no modifier, and the whole rest is no key. For an empty or unmatched rest, the Qt key passed on is 0 or an unmapped character; CodeOf returns 0 for it, and the modifiers are dropped instead of being returned on their own. Two strokes joined by a comma are still not read as one shortcut, which agrees with the header's promise to read one stroke.

Tests should keep the existing round trip over written names and add the new spellings: a few aliases with and without inner spaces, "Control+" in mixed case, and "Ctrl+!" compared with KivQtKeyToShortcut for Key_Exclam with Ctrl and Shift. "Ctrl++" against "Ctrl+Num +" pins down the plus sign. "Ctrl+" and "Hyper+A" at 0 guard the other side. The signatures in the header stay as they are, so no caller has to be adapted.

@@ -12,6 +12,21 @@
   int QtKey;
   uint16_t Key;
   const char* Name;
+};
+
+// A spelling of a key that is read but never written, kept without spaces. It stands for a Qt key,
+// so it reads as the code, with Shift where needed, that pressing that key gives.
+struct TKeyAlias {
+  const char* Name;
+  Qt::Key QtKey;
+};
+
+// A shortcut's modifier bit, the name it is written with, and a second name that is only read (null
+// when there is none).
+struct TModifierRow {
+  TKivShortcut Bit;
+  const char* Name;
+  const char* Alias;
 };
 
 // Keys whose Qt key maps to one code. The first row of a code is its reverse and its name.
@@ -57,7 +72,35 @@
     {Qt::Key_Apostrophe, vkOem7, "'"},
 };
 
-// Symbols a US layout types with Shift, as their base key.
+// Further names understood in text. Names that differ from those above only in case or spaces, such
+// as "CapsLock", need no row.
+constexpr TKeyAlias kAliases[] = {
+    {"BkSp", Qt::Key_Backspace},
+    {"Backtab", Qt::Key_Backtab},
+    {"Return", Qt::Key_Return},
+    {"Control", Qt::Key_Control},
+    {"Escape", Qt::Key_Escape},
+    {"Spacebar", Qt::Key_Space},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"PrintScreen", Qt::Key_Print},
+    {"PrtScn", Qt::Key_Print},
+    {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},
+    {"Semicolon", Qt::Key_Semicolon},
+    {"Equal", Qt::Key_Equal},
+    {"Plus", Qt::Key_Plus},
+    {"Comma", Qt::Key_Comma},
+    {"Minus", Qt::Key_Minus},
+    {"Period", Qt::Key_Period},
+    {"Slash", Qt::Key_Slash},
+    {"Backquote", Qt::Key_QuoteLeft},
+    {"Backslash", Qt::Key_Backslash},
+    {"Apostrophe", Qt::Key_Apostrophe},
+};
+
+// Symbols a US layout types with Shift, as their base key. Each Qt key here equals the symbol's
+// character code, which is how a symbol in a text finds its row.
 constexpr TKeyRow kShifted[] = {
     {Qt::Key_Exclam, '1', nullptr},          {Qt::Key_At, '2', nullptr},
     {Qt::Key_NumberSign, '3', nullptr},      {Qt::Key_Dollar, '4', nullptr},
@@ -79,6 +122,13 @@
     {Qt::Key_Period, vkDecimal, "Num ."},    {Qt::Key_Slash, vkDivide, "Num /"},
 };
 
+// The modifiers in the order they are written.
+constexpr TModifierRow kModifiers[] = {
+    {kivShortcutShift, "Shift", nullptr},
+    {kivShortcutCtrl, "Ctrl", "Control"},
+    {kivShortcutAlt, "Alt", nullptr},
+};
+
 // Linear search that returns the first row with that Qt key, or null. Key_Asterisk sits in both
 // kShifted and kKeypad, so the table passed decides the result.
 template <size_t N>
@@ -95,6 +145,18 @@
   for (const TKeyRow& r : ARows)
     if (r.Key == AKey) return &r;
   return nullptr;
+}
+
+// Case-insensitive; a null name equals nothing.
+bool SameName(const QString& AText, const char* AName) {
+  return AName != nullptr && AText.compare(QString::fromLatin1(AName), Qt::CaseInsensitive) == 0;
+}
+
+// The bit of a modifier given by either of its names, or 0.
+TKivShortcut ModifierOfName(const QString& AName) {
+  for (const TModifierRow& r : kModifiers)
+    if (SameName(AName, r.Name) || SameName(AName, r.Alias)) return r.Bit;
+  return 0;
 }
 
 // Keypad rows come first, so a keypad 5 becomes vkNumpad0 + 5 and a keypad * becomes vkMultiply.
@@ -124,6 +186,28 @@
     return r->Key;
   }
   return 0;
+}
+
+QString WithoutSpaces(const QString& AText) {
+  QString s;
+  s.reserve(AText.size());
+  for (const QChar c : AText)
+    if (!c.isSpace()) s += c;
+  return s;
+}
+
+// The key of a name without spaces, plus the Shift bit for a shifted symbol; 0 for no key. The
+// names KivKeyName writes come first, the generic "Key N" names included, then aliases and symbols.
+TKivShortcut ShortcutOfName(const QString& AName) {
+  // The counter is 16 bits wide, so the test against 0xFF can fail and the loop ends.
+  for (uint16_t key = 1; key <= 0xFF; ++key)
+    if (WithoutSpaces(KivKeyName(key)).compare(AName, Qt::CaseInsensitive) == 0) return key;
+  int qtKey = AName.size() == 1 ? AName.at(0).unicode() : 0;
+  for (const TKeyAlias& a : kAliases)
+    if (SameName(AName, a.Name)) qtKey = a.QtKey;
+  bool shifted = false;
+  const uint16_t code = CodeOf(qtKey, false, shifted);
+  return KivShortcut(code, shifted ? ssShift : ssEmpty);
 }
 
 }  // namespace
@@ -182,7 +266,7 @@
 
 // Digits and letters name themselves, and F-keys count from F1 (vkF1 + 11 is "F12"). Numpad digits
 // are "Num 0" to "Num 9", table codes use their first row's name, and any other code becomes "Key"
-// plus its decimal value.
+// plus its decimal value. The spellings in kAliases are never returned.
 QString KivKeyName(uint16_t AKey) {
   if (AKey == 0) return {};
   if ((AKey >= '0' && AKey <= '9') || (AKey >= 'A' && AKey <= 'Z')) return QString(QChar(AKey));
@@ -197,9 +281,8 @@
   if (AShortcut == 0) return {};
   QString s;
   // Modifiers always come in the order Shift, Ctrl, Alt, as in "Shift+Ctrl+A".
-  if (AShortcut & kivShortcutShift) s += QStringLiteral("Shift+");
-  if (AShortcut & kivShortcutCtrl) s += QStringLiteral("Ctrl+");
-  if (AShortcut & kivShortcutAlt) s += QStringLiteral("Alt+");
+  for (const TModifierRow& r : kModifiers)
+    if (AShortcut & r.Bit) s += QString::fromLatin1(r.Name) + QLatin1Char('+');
   return s + KivKeyName(KivShortcutKey(AShortcut));
 }
 
@@ -209,30 +292,22 @@
   return KivShortcutToText(AShortcut) + QStringLiteral(", ") + KivShortcutToText(AShortcut2);
 }
 
-// Strips modifier prefixes in any order and case, then matches the rest against every generated
-// key name, so the generic "Key N" names read back too. No match gives 0.
+// Takes modifiers off the front in any order and case, then reads the rest as a key: a written
+// name, an alias or a symbol. Spaces are ignored throughout. No match gives 0, without modifiers.
 TKivShortcut KivTextToShortcut(const QString& AText) {
-  QString rest = AText.trimmed();
+  QString rest = WithoutSpaces(AText);
   TKivShortcut mods = 0;
-  // Each pass tries Shift, Ctrl and Alt once, and passes repeat until none matches:
-  // "ctrl+shift+f3" loses "ctrl+" in the first pass and "shift+" in the second, leaving "f3".
+  // "ctrl+shift+f3" loses "ctrl+" and then "shift+", leaving "f3".
   for (;;) {
-    bool found = false;
-    for (const auto& [name, bit] : {std::pair{"Shift+", kivShortcutShift},
-                                    std::pair{"Ctrl+", kivShortcutCtrl}, std::pair{"Alt+", kivShortcutAlt}}) {
-      const QString prefix = QString::fromLatin1(name);
-      // "Ctrl++" is Ctrl with "+" only on the keypad: the key name is never empty.
-      if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-        mods |= bit;
-        rest = rest.mid(prefix.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
-  // The counter is 16 bits wide, so the test against 0xFF can fail and the loop ends. The first
-  // code whose name matches wins.
-  for (uint16_t key = 1; key <= 0xFF; ++key)
-    if (KivKeyName(key).compare(rest, Qt::CaseInsensitive) == 0) return static_cast<TKivShortcut>(mods | key);
-  return 0;
-}
+    const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+    // A plus sign at the start or the end belongs to the key: "Ctrl++" leaves "+", which is "="
+    // with Shift, and "Ctrl+Num +" leaves "Num+", the keypad's key.
+    if (plus <= 0 || plus == rest.size() - 1) break;
+    const TKivShortcut bit = ModifierOfName(rest.left(plus));
+    if (bit == 0) break;
+    mods |= bit;
+    rest = rest.mid(plus + 1);
+  }
+  const TKivShortcut key = ShortcutOfName(rest);
+  return key == 0 ? TKivShortcut(0) : static_cast<TKivShortcut>(mods | key);
+}
